CountAndKeepLine accepts -1 for the last line of a file, but any smaller number is reported as not found, even when the file has that many lines. Someone who wants the second or tenth line from the end has to count the file first and then ask again with a positive number. Let negative numbers count back from the end: -2 is the line before the last, and so on up to the first line. A number reaching past the first line stays not found, with the whole count still returned. Results for -1 and for positive numbers must not change.

CountAndKeepLine treats -1 as a special case. During the pass it maintains two offsets, openStart and previousStart, and at the end it picks one of them depending on pendingText. The next condition contains wantLine < -1, so -2 and everything below it returns with found still false. The count in scan.lines is correct at that point, so the function knows that the line exists and still does not deliver it.

The two offsets are the real limit. They remember where the open line and the line before it start, which is just enough to answer -1 for a file with or without a closing line end. Answering -2 in the same way would need a third offset, and answering -n would need n + 1 of them.

One option is a ring of the most recent line starts, filled during the pass. That would take memory proportional to the requested number. It would also have to visit each line end of the file one by one, whereas the loop now asks CountLineEnds for a total per block and searches back only for the last two line ends in it. The common case would pay for a rare request.

Another option is to turn the negative number into a positive one once the count is known, and then to scan again from the front. That is simple, but a line near the end of a large file would cost nearly a second full pass. Lines requested from the end are probably close to it most of the time, so I prefer to start reading there.

So I leave the forward pass to count and then read blocks backwards from the end of the file, reusing the same buffer. A helper, StartAfterEndFromBack, receives the file length and the number of line ends to pass, and returns the offset just after the last one passed. A block with too few line ends is skipped using its CountLineEnds total, and only the block that holds the wanted line end is walked byte by byte. The memory does not grow with the number.

The same helper can answer -1, so I drop openStart, previousStart and LastLineEnd instead of keeping two mechanisms for one question. The price is that -1 now reads at least one block again at the end whenever the file has more than one line. The benchmark calls the function with -1, so it is the place to check that this extra read is negligible. In return, the forward loop loses its backward search in each block that contains a line end.

The number of line ends to pass depends on the end of the file. If pendingText is true, the last line is open and starts after the first line end from the back, so line -n needs n line ends. If it is false, the final line end closes the last line, and line -n needs n + 1. When that number exceeds endsSeen, the wanted line is the first one and its start is 0, without any backward reading.

Take the bytes "one\ntwo\r\nthree" with wantLine -2 and keepChars 20. The present code counts 3 lines and returns found false with an empty text. With the new code, endsSeen is 2 and pendingText is true, so 2 line ends have to be passed. The walk passes the LF at offset 8, ignores the CR at offset 7 because an LF follows it, and stops at the LF at offset 3. The line starts at offset 4 and the text is "two". For the same file, -3 gives "one", and -4 is still not found, with lines equal to 3.

For "a\nb\n" and -1, the present code finds the last line end at offset 3 and the one before it at offset 1, so previousStart is 2 and the text is "b". The new code has pendingText false and passes 2 line ends, at offsets 3 and 1. It also arrives at offset 2, so this case gives the same result.

A CR LF pair split across two blocks needs care in this direction too. The LF is then the first byte of the block that has already been handled, and it has been counted there. The helper therefore remembers that first byte, and if the block before it ends in a CR, it leaves that CR out of both the count and the walk. Two CRs followed by an LF still give two line ends, because only the CR next to the LF is left out. In the forward loop, the index i keeps its meaning and can become a const, since no offset has to be corrected beside it any more.

Very negative numbers must not overflow. I compare wantLine with -scan.lines before negating wantLine, so the smallest std::int64_t simply fails the comparison and falls through to not found. An empty file has zero lines, so no negative number passes that comparison either. If a backward seek or read fails, or if the file has shrunk since it was counted, the function returns an empty LineScan, as it already does when the pass hits a read error. For -1 that is stricter than today if the file shrinks in between, but it fits the meaning of readable.

The tests should compare each -n with the positive number lines + 1 - n, for files with and without a final line end, with mixed line ends and with empty lines. One file should be longer than a block and have a CR LF pair on a block border as counted from the end. Another check should pin -lines as the first line and -lines - 1 as not found with the full count. The header comment names only -1, so I state the wider meaning above the definition. The tool command passes its number straight to this function; whether it rejects numbers below -1 beforehand still has to be checked.

@@ -111,15 +111,42 @@
 
 namespace {
 
-// The last line end at or below `from` (a CR LF pair as its LF), or -1.
-std::ptrdiff_t LastLineEnd(const unsigned char* data, std::ptrdiff_t from) {
-    while (from >= 0 && !IsLineEnd(data[from]))
-        --from;
-    return from;
+// The offset just after the `ends`th line end (1 or more) from the back of a file of `size`
+// bytes, or -1 when the file cannot be read or holds fewer. Reads backwards through `block`,
+// so the cost grows with the distance from the end and the memory does not.
+std::int64_t StartAfterEndFromBack(std::FILE* file, std::int64_t size, std::int64_t ends,
+                                   std::vector<unsigned char>& block) {
+    const auto blockSize = static_cast<std::int64_t>(block.size());
+    unsigned char next = 0;    // the byte after the block
+    std::int64_t stop = size;  // offset where the block ends
+    while (stop > 0) {
+        const std::int64_t base = std::max<std::int64_t>(0, stop - blockSize);
+        std::size_t got = static_cast<std::size_t>(stop - base);
+        if (fseeko(file, static_cast<off_t>(base), SEEK_SET) != 0) return -1;
+        if (std::fread(block.data(), 1, got, file) != got) return -1;
+        const unsigned char* data = block.data();
+        // The CR of a CR LF split across blocks: its LF is counted already.
+        if (data[got - 1] == '\r' && next == '\n') --got;
+        const std::int64_t inBlock = CountLineEnds(data, got);
+        if (inBlock < ends) {
+            ends -= inBlock;
+            next = data[0];
+            stop = base;
+            continue;
+        }
+        // The wanted line end is in this block: walk back to it.
+        for (std::size_t k = got; k-- > 0;) {
+            const unsigned char c = data[k];
+            if (c == '\n' || (c == '\r' && !(k + 1 < got && data[k + 1] == '\n'))) --ends;
+            if (ends == 0) return base + static_cast<std::int64_t>(k) + 1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
 
+// A negative wantLine counts from the end: -1 is the last line, -2 the one before it.
 LineScan CountAndKeepLine(const std::string& path, std::int64_t wantLine, std::size_t keepChars) {
     LineScan scan;
     std::unique_ptr<std::FILE, FileCloser> file(OpenRegularFile(path));
@@ -129,10 +156,8 @@
     std::int64_t endsSeen = 0;
     bool prevWasCR = false;
     bool pendingText = false;
-    // Byte offsets where the open line and the line before it start.
-    std::int64_t openStart = 0, previousStart = 0;
-    std::int64_t wantedStart = wantLine == 1 ? 0 : -1;
-    std::int64_t base = 0;  // offset of the block
+    std::int64_t wantedStart = wantLine == 1 ? 0 : -1;  // byte offset of the wanted line
+    std::int64_t base = 0;  // offset of the block; after the pass, the length of the file
     while (true) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
         if (got == 0) {
@@ -140,11 +165,8 @@
             break;
         }
         const unsigned char* data = block.data();
-        std::size_t i = 0;
-        if (prevWasCR && data[0] == '\n') {
-            i = 1;  // the LF of a CR LF split across blocks: the open line starts after it
-            openStart = base + 1;
-        }
+        // Skips the LF of a CR LF split across blocks.
+        const std::size_t i = (prevWasCR && data[0] == '\n') ? 1 : 0;
         prevWasCR = false;
         const std::int64_t ends = CountLineEnds(data + i, got - i);
         if (wantedStart < 0 && wantLine > 1 && endsSeen + ends >= wantLine - 1) {
@@ -157,15 +179,6 @@
             }
             wantedStart = base + static_cast<std::int64_t>(k);
         }
-        if (ends > 0) {
-            // The last line end of the block and the one before it, walking back.
-            const auto last = LastLineEnd(data, static_cast<std::ptrdiff_t>(got) - 1);
-            std::ptrdiff_t before = last - 1;
-            if (data[last] == '\n' && before >= 0 && data[before] == '\r') --before;
-            before = LastLineEnd(data, before);
-            previousStart = before >= 0 ? base + before + 1 : openStart;
-            openStart = base + last + 1;
-        }
         endsSeen += ends;
         if (i < got) {
             pendingText = !IsLineEnd(data[got - 1]);
@@ -175,8 +188,15 @@
     }
     scan.readable = true;
     scan.lines = endsSeen + (pendingText ? 1 : 0);
-    if (wantLine == -1 && scan.lines > 0) wantedStart = pendingText ? openStart : previousStart;
-    if (wantLine == 0 || wantLine < -1 || wantLine > scan.lines || wantedStart < 0) return scan;
+    if (wantLine < 0 && wantLine >= -scan.lines) {
+        // Line -n starts after the nth line end from the back, or after the one before that
+        // when a line end closes the last line. The first line has no line end before it.
+        const std::int64_t endsBack = pendingText ? -wantLine : 1 - wantLine;
+        wantedStart =
+            endsBack > endsSeen ? 0 : StartAfterEndFromBack(file.get(), base, endsBack, block);
+        if (wantedStart < 0) return LineScan{};
+    }
+    if (wantLine == 0 || wantLine > scan.lines || wantedStart < 0) return scan;
 
     // The kept characters: one short read at the line's start, from the byte before it:
     // a CR there with an LF at the start is a CR LF split across blocks, the LF no text.
